The append-in-place test never isolates two refusals. A count of zero is only tried on a text that is already shared, and the full-room case asks for far too much. Pin zero and negative counts on an unshared text, and the exact room limit, so that an off-by-one cannot pass.

anexaNaSobra refuses in three situations: the count is not positive, the text needs a detach, or freeSpaceAtEnd() is not greater than the count. The test should show each guard working alone, but it does not. The final check passes a count of 0 on linha, yet outra has shared that text since earlier in the test, so the detach guard would refuse it even if the count guard were gone. The cheia check asks for 40 characters on a two-character literal. That text probably owns no buffer at all, so the detach guard most likely answers there too, and 40 is nowhere near a limit in any case.

For the count, the right moment is just before outra is made, while linha holds "abcde", is unshared and has just accepted an append. Nothing but the count can then cause the refusal. A count of 0 or -1 must return false and leave "abcde" with its null at index 5. Without the guard, 0 would return true, and -1 would cut the text to "abcd". Today neither mistake fails this test, because -1 is not tried and 0 meets a shared text.

For the room, I use a text that owns its buffer: reserve(8), then append "xy". I compute the remaining room from capacity() and size(), which are public calls, because the header is meant to be the only place that reaches into QString's data pointer. It also avoids assuming that reserve gives exactly 8. If the capacity is 8, the room is 6: a count of 6 must be refused with "xy" untouched, and a count of 5 must be accepted, giving "xyzzzzz" with the null after it. If the comparison were loosened from <= to <, the count of 6 would be accepted and the new check would fail, whereas the request for 40 would still be refused.

I keep the existing cheia and zero-count checks, since a literal and a shared text remain valid inputs to refuse. An ASSERT_GT on the room guards the arithmetic, so that the accepted count is always positive. The header already behaves this way, so only the test needs to change.

@@ -150,6 +150,14 @@
     EXPECT_EQ(linha.constData()[5], QChar(u'\0'));
     EXPECT_EQ(linha.utf16()[5], 0);
 
+    // No characters, or fewer than none: refused even with room and no sharing.
+    for (const qsizetype n : {qsizetype(0), qsizetype(-1)}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(qi::anexaNaSobra(linha, n, escreve(u"")));
+        EXPECT_EQ(linha, QStringLiteral("abcde"));
+        EXPECT_EQ(linha.constData()[5], QChar(u'\0'));
+    }
+
     const QString outra = linha;   // shared: no write in place
     EXPECT_FALSE(qi::anexaNaSobra(linha, 1, escreve(u"f")));
     EXPECT_EQ(outra, QStringLiteral("abcde"));
@@ -158,5 +166,18 @@
     QString cheia = QStringLiteral("xy");
     cheia.squeeze();
     EXPECT_FALSE(qi::anexaNaSobra(cheia, 40, escreve(u"z")));
+
+    // The room's edge: filling it whole is refused, one character less fits.
+    QString justa;
+    justa.reserve(8);
+    justa += QStringLiteral("xy");
+    const qsizetype sobra = justa.capacity() - justa.size();
+    ASSERT_GT(sobra, 1);
+    EXPECT_FALSE(qi::anexaNaSobra(justa, sobra, escreve(u"z")));
+    EXPECT_EQ(justa, QStringLiteral("xy"));
+    EXPECT_TRUE(qi::anexaNaSobra(justa, sobra - 1, [sobra](char16_t* fim) { std::fill_n(fim, sobra - 1, u'z'); }));
+    EXPECT_EQ(justa, QStringLiteral("xy").leftJustified(justa.capacity() - 1, u'z'));
+    EXPECT_EQ(justa.constData()[justa.size()], QChar(u'\0'));
+
     EXPECT_FALSE(qi::anexaNaSobra(linha, 0, escreve(u"")));
 }
